The module endpoint tests check only successful replies from the hub. If a call stopped passing on the hub's problem document, or accepted a reply that does not fit, nothing here would notice. Please cover a 404 carrying a problem document for each of the seven endpoint functions, checking the request sent and the error returned. Also cover an event list containing one bad event and a telemetry reply that is cut short, since the UI depends on those errors.

The rows in this table describe a hub that always cooperates. `get_events` gets a 200 with one good event, `reboot_module` gets a 204 and is expected to return "ok", and `get_telemetry` gets a 200 whose body must come back as the same text. No row gives a failure status or a body that cannot be read. The error value each call returns is what the UI receives, so that half of the contract needs pinning as much as the success half.

For a refusal I use the pair the fixture already has, `kProblem` and `kProblemError`. `kProblem` has status 404, instance 3 and code 17, with no title or detail, and `kProblemError` is the same document as an error value with `title` and `detail` as null. With `Reply::json(404, kProblem)` on `/v1/events`, the row expects exactly `kProblemError`. Today a `get_events` that turned this reply into an empty list would still pass, because the present row sends only a 200. With the new row, that result differs from `kProblemError` and the test fails. I am inferring that the exchange reads a problem document sent through `Reply::json`; the fixture's pairing suggests it, but running the rows has to confirm it.

I choose 404 rather than 401 because a 401 starts a token refresh and a repeat, while the table runner expects a single request per row. I give every endpoint function its own refusal row instead of trusting one representative. `write_register` is declared as the one endpoint with two success statuses, so its status check is probably separate from the others. The refusal rows also keep the method, target, content type and body expectations, so they show that the request was sent properly before the hub refused it.

The second kind of failure is a 200 whose body does not read. For events I send a good event followed by one with severity 9. Severities are 0, 1 and 2, and one bad event is meant to fail the whole list, so returning only the first event would be wrong. For telemetry I drop the last character of the valid text, which removes the final closing brace and leaves invalid JSON. That avoids guessing which telemetry keys are required.

I do not pin the wording of those two errors. What matters in this table is that the call fails and that the failure is not presented as a hub problem document, because the hub never sent one. The lambdas therefore return "other" for such an error. In any other case they return `shown(...)`, so a failing row prints the value or the problem that came back instead. For the list with severity 9 the expected result is "other"; a call that wrongly succeeded would give JSON text, and the comparison would fail with that text in the message.

The new rows go next to the rows they relate to, inside the same `run` call, because the runner already starts a fresh fake hub per row and traces the row's name. A separate test would repeat that setup for no gain. The comment at the top of the file also needs to mention refusals and unreadable replies, since it now describes only what goes on the wire. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The module endpoints, the event list and the telemetry on the wire.
+// The module endpoints, the event list and the telemetry on the wire: what
+// each call sends, and what it returns when the hub answers, refuses, or
+// sends a reply that does not read.
 #include <gtest/gtest.h>
 
 #include "commons/qhub/rest/modules.hpp"
@@ -24,6 +26,16 @@
          Reply::json(200, R"([{"t":5,"k":{"s":1,"g":2,"c":3},"c":4,"m":"A1"}])"),
          "GET", "/v1/events", {}, {}, "",
          R"([Event { t: 5, k: EventKey { s: warn, g: 2, c: 3 }, c: 4, m: ModuleId("A1"), d: None }])"},
+        // One bad event (there is no severity 9) fails the whole list.
+        {"get_events bad event", [](RestTest& t) {
+             auto events = rest::get_events(t.client, t.base, t.tokens());
+             return events || events.error().is_problem() ? shown(events) : "other"; },
+         Reply::json(200, R"([{"t":5,"k":{"s":1,"g":2,"c":3},"c":4,"m":"A1"},)"
+                          R"({"t":6,"k":{"s":9,"g":2,"c":3},"c":5,"m":"A1"}])"),
+         "GET", "/v1/events", {}, {}, "", "other"},
+        // The "404" rows: the hub's problem document is the error, absent texts as null.
+        {"get_events 404", [](RestTest& t) { return shown(rest::get_events(t.client, t.base, t.tokens())); },
+         Reply::json(404, kProblem), "GET", "/v1/events", {}, {}, "", kProblemError},
         {"module_set_properties label", [](RestTest& t) {
              return shown(rest::module_set_properties(t.client, t.base, t.tokens(), "a1b2",
                                                       commons::qhub::ModuleProperties::label("Kitchen"))); },
@@ -36,6 +48,15 @@
          Reply::text(204, ""), "POST", "/v1/locate/a1b2", {}, {}, "", "ok"},
         {"reboot_module", [](RestTest& t) { return shown(rest::reboot_module(t.client, t.base, t.tokens(), "a1b2")); },
          Reply::text(204, ""), "POST", "/v1/modules/a1b2/reboot", {}, {}, "", "ok"},
+        {"module_set_properties 404", [](RestTest& t) {
+             return shown(rest::module_set_properties(t.client, t.base, t.tokens(), "a1b2",
+                                                      commons::qhub::ModuleProperties::label("Kitchen"))); },
+         Reply::json(404, kProblem), "PATCH", "/v1/modules/a1b2", kJson, {}, R"({"n":"Kitchen"})", kProblemError},
+        {"locate 404", [](RestTest& t) { return shown(rest::locate(t.client, t.base, t.tokens(), "a1b2")); },
+         Reply::json(404, kProblem), "POST", "/v1/locate/a1b2", {}, {}, "", kProblemError},
+        {"reboot_module 404", [](RestTest& t) {
+             return shown(rest::reboot_module(t.client, t.base, t.tokens(), "a1b2")); },
+         Reply::json(404, kProblem), "POST", "/v1/modules/a1b2/reboot", {}, {}, "", kProblemError},
         {"write_register", [](RestTest& t) {
              return shown(rest::write_register(t.client, t.base, t.tokens(), "a1b2", 3, -5)); },
          Reply::text(204, ""), "PATCH", "/v1/modules/a1b2/registers", kJson, {}, R"({"i":3,"v":-5})", "ok"},
@@ -51,6 +72,21 @@
          Reply::text(204, ""), "PATCH", "/v1/modules/a1b2/configs", kJson, {}, R"({"k":7,"v":null})", "ok"},
         {"get_telemetry", [](RestTest& t) { return shown(rest::get_telemetry(t.client, t.base, t.tokens())); },
          Reply::json(200, telemetry), "GET", "/v1/telemetry/tcp", {}, {}, "", telemetry},
+        {"get_telemetry cut short", [](RestTest& t) {
+             auto got = rest::get_telemetry(t.client, t.base, t.tokens());
+             return got || got.error().is_problem() ? shown(got) : "other"; },
+         Reply::json(200, telemetry.substr(0, telemetry.size() - 1)),
+         "GET", "/v1/telemetry/tcp", {}, {}, "", "other"},
+        {"write_register 404", [](RestTest& t) {
+             return shown(rest::write_register(t.client, t.base, t.tokens(), "a1b2", 3, -5)); },
+         Reply::json(404, kProblem), "PATCH", "/v1/modules/a1b2/registers", kJson, {}, R"({"i":3,"v":-5})",
+         kProblemError},
+        {"write_config 404", [](RestTest& t) {
+             return shown(rest::write_config(t.client, t.base, t.tokens(), "a1b2", 7, std::nullopt)); },
+         Reply::json(404, kProblem), "PATCH", "/v1/modules/a1b2/configs", kJson, {}, R"({"k":7,"v":null})",
+         kProblemError},
+        {"get_telemetry 404", [](RestTest& t) { return shown(rest::get_telemetry(t.client, t.base, t.tokens())); },
+         Reply::json(404, kProblem), "GET", "/v1/telemetry/tcp", {}, {}, "", kProblemError},
     });
     // clang-format on
 }
